ZScore computes its window mean and deviation in two places, once to seed the loop and again at the end of each step, and keeps every result although only the latest is read. Compute them in one place, with identical signals, so the window is easier to follow.

ZScore allocates mean and deviation with one entry per sample, but the test at index i reads only the entries at i - 1. The first pair, at index l, is computed from samples before the loop, and every later pair is computed from filtered at the end of a step. A reader has to combine the i - 1 in the test with the range i - l to i at the bottom to see which values a sample is compared with. The pair stored in the last step is never read.

The seed needs no special case. The first l entries of filtered are copies of samples, so the range 0 to l gives the same numbers from either vector. The pair read at step i always covers filtered from i - l - 1 up to, but excluding, i - 1. I can therefore compute both figures at the top of the step as local constants, which makes the two vectors and the seed unnecessary. Carrying two scalars from step to step would also remove the vectors, but it would keep the separate seed and the unused final computation.

Take samples 1, 3, 2, 10, 12 with lag 2, threshold 2 and influence 0.5. At index 3 both versions use 1 and 3, so the mean is 2 and the deviation is 1. The sample 10 is marked 1, and its filtered value is 5, because filtered[2] is still 0. At index 4 both use 3 and 0, which gives an integer mean of 1 and a deviation of 1.5, so 12 is marked 1 as well. The signals are 0, 0, 0, 1, 1 either way. The present code then also computes figures over 0 and 5, which nothing reads; the new code does not.

The loop starts at l + 1, so i - l - 1 is never below zero and the range always holds l values. With exactly lag + 1 samples the loop does not run and every signal stays 0, as now. The comment at the top speaks of figures stored for the next step, so it has to change too. peergroups.cpp uses only the returned signals, which stay the same. A test should pin down the first tested index and the one after it, where the zero at index lag enters the window.

@@ -1,8 +1,8 @@
 /*
  * Walks the samples once and marks those far from a moving window of filtered values. Each step
- * tests a sample against the mean and deviation stored one step earlier, then stores a filtered
- * value and the figures for the next step. A marked sample enters the window damped by influence,
- * so one peak does not widen the limits in full.
+ * tests a sample against the mean and deviation of that window, which leaves out the value directly
+ * before the sample, then stores a filtered value. A marked sample enters the window damped by
+ * influence, so one peak does not widen the limits in full.
  */
 #include "anomaly/zscore.h"
 
@@ -60,22 +60,20 @@
   if (lag < 1 || n <= static_cast<size_t>(lag)) return signals;
   const size_t l = static_cast<size_t>(lag);
 
-  std::vector<double> filtered(n, 0), mean(n, 0), deviation(n, 0);
+  std::vector<double> filtered(n, 0);
   for (size_t i = 0; i < l; ++i) filtered[i] = samples[i];
-  mean[l] = IntegerMean(samples, 0, l);
-  deviation[l] = StdOf(samples, 0, l);
 
   for (size_t i = l + 1; i < n; ++i) {
-    if (std::fabs(samples[i] - mean[i - 1]) > threshold * deviation[i - 1]) {
-      signals[i] = samples[i] > mean[i - 1] ? 1 : -1;
+    // The window is the lag filtered values before i - 1, without i - 1 itself.
+    const double mean = IntegerMean(filtered, i - l - 1, i - 1);
+    const double deviation = StdOf(filtered, i - l - 1, i - 1);
+    if (std::fabs(samples[i] - mean) > threshold * deviation) {
+      signals[i] = samples[i] > mean ? 1 : -1;
       // Influence 1 keeps the sample as it is; influence 0 repeats the previous filtered value.
       filtered[i] = influence * samples[i] + (1 - influence) * filtered[i - 1];
     } else {
       filtered[i] = samples[i];
     }
-    // The window is the lag filtered values before i, without i itself.
-    mean[i] = IntegerMean(filtered, i - l, i);
-    deviation[i] = StdOf(filtered, i - l, i);
   }
   return signals;
 }
